In the folder statistic tool, the rules for which folder the statistic shows are spread over three handlers. The view button handler and the folder handler each read the left folder and skip an empty one, and the folder and selection handlers repeat the same check on the list. The button setup also mixes its icon fallback into the wiring of the action. Please simplify this so that each of these rules is stated once and the handlers read as short decisions. The statistic must show the same folders as today for items that carry full paths, and the button must keep its icon choice.

The tool has three entry points that end in `setActFolder`: `viewButtonClicked`, `folderChanged` and `selectionChanged`. Each one writes out its own conditions before the call. The conditions are nearly the same, but they are arranged differently, so I have to compare them by hand to be sure that they agree.

The clearest duplication is between `viewButtonClicked` and `folderChanged`. The first reads `CurrentFolder()` from the left pane, then tests `following()` and an empty folder together. The second compares its list with the left pane, tests `following()`, reads `CurrentFolder()` and tests for an empty folder. If the list passed to `folderChanged` is the left pane itself, the comparison always succeeds and the two sequences have the same effect. The button handler can therefore call `folderChanged` with the left pane.

The second duplication is the guard at the top of `folderChanged` and `selectionChanged`, where both return early unless the list is the left pane's and `following()` holds. The rule against empty folders is also stated twice, and only the copy in `viewButtonClicked` explains it: `setActFolder` treats an empty folder as a reset. Someone who reads `folderChanged` alone does not learn why the test is there.

I split this into small functions in an unnamed namespace. `isLeftList` answers whether a list is the left pane's, `selectedFolder` turns a selection into a folder, and `showFolder` passes a folder to the statistic unless it is empty. The two list handlers then have the same shape: if the list is the left one and the tool is following, show a folder. They differ only in whether that folder is `CurrentFolder()` or the result of `selectedFolder`.

Private member functions would be the obvious alternative, and one of them could combine the list comparison with `following()`. That needs new declarations in the class, and I want to leave its interface alone for a purely internal cleanup. Free functions that receive the host, the list or the statistic as arguments are enough. `following()` is private, so the handlers keep calling it themselves, and that leaves one short condition in each.

The order inside `viewButtonClicked` matters. It calls `setTwoPanes(true)` and `showViewButtonPage()` first, and `following()` depends on which page the right pane shows. The call to `folderChanged` therefore has to come after both, where the folder is read today. One small difference is that `CurrentFolder()` is no longer read when `following()` is false. It is a const query whose result is discarded in that case today, so I see no effect from this.

The number of calls matters as well. `TFolderStatistic` documents that setting the same folder again clears it without a run, so a second call in one click would undo the first. The new path calls `setActFolder` at most once per click, as the present one does. Take a left folder of `/data/music` while `following()` holds. Today the handler calls `setActFolder("/data/music")` once, and through `folderChanged` it makes the same single call. With an empty left folder, neither version calls it.

For the selection, the rule stays that the first selected item decides. If that item is the file `/data/music/a.mp3`, the present code passes `ExtractFilePath` of the path, which is `/data/music/`. `selectedFolder` returns the same string and `showFolder` passes it on. If the first item is the folder `/data/music/live`, both versions pass that path unchanged. I leave the trailing slash as it is in both cases, because normalising it could change which folders the statistic treats as equal.

An empty selection returns early today. `selectedFolder` returns an empty string instead, and `showFolder` skips it, so the statistic still keeps its folder. There is one theoretical difference. A first item whose path has no `/` and is not a folder gives an empty `ExtractFilePath`, which today reaches `setActFolder` and resets the statistic, whereas it is now skipped. `ExplorerItem` documents `path` as a full path, so a valid item does not get there, and skipping matches the rule that the other handlers already follow.

The icon code in `addViewButton` has the same kind of problem on a smaller scale. It creates a mutable `icon`, may replace it, and only then sets it on the button, in the middle of otherwise straight setup calls. I move the choice into `viewButtonIcon`, which tries `x-office-spreadsheet` and returns `view-statistics` when the first is null. I keep the explicit `isNull()` test rather than use the overload of `QIcon::fromTheme` with a fallback argument, because that overload may judge a missing icon differently between Qt versions.

The comments have to follow the code. The reason for skipping an empty folder moves to `showFolder`, where it covers all three handlers, and the description of the first selected item moves to `selectedFolder`. The overview at the top says that `viewButtonClicked` feeds the page the left folder. That remains true, but it should now say that the handler treats the left list as `folderChanged` does, since this is where a reader will look for the conditions.

A test should use a fake host and check `ActFolder()` after each entry point. The useful cases are a button press with a filled and with an empty left folder, a selection that starts with a file, one that starts with a folder, and an empty selection. A list other than the left pane's should leave the folder alone in both list handlers. I would also press the button once with a fresh folder and expect `ActFolder()` to return that folder, because that catches an accidental second call to `setActFolder`.

@@ -2,8 +2,8 @@
  * Registers the folder statistic as a tool: the constructor puts a TFolderStatistic on the right
  * pane page named Page and adds a checkable view action. The host calls folderChanged and
  * selectionChanged for explorer lists; both act only for the left pane's list and only while
- * following() holds. viewButtonClicked switches to two panes, shows the page and feeds it the left
- * folder. windowClosing aborts a running walk.
+ * following() holds. viewButtonClicked switches to two panes, shows the page and then handles the
+ * left list as folderChanged does. windowClosing aborts a running walk.
  */
 #include "gui/sysinfo/FolderStatisticTool.h"
 
@@ -17,6 +17,43 @@
 #include <QIcon>
 
 namespace varnelle {
+
+namespace {
+
+/// The view button's theme icon; falls back to a second theme icon when the theme lacks the first.
+QIcon viewButtonIcon()
+{
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("x-office-spreadsheet"));
+    return icon.isNull() ? QIcon::fromTheme(QStringLiteral("view-statistics")) : icon;
+}
+
+/// True for the left pane's list, the one the statistic follows.
+bool isLeftList(const ToolHost &host, const ExplorerList *list)
+{
+    return list == host.pane(PaneSide::Left);
+}
+
+/// The folder a list's selection stands for; empty without a selection. Only the first selected
+/// item counts: a folder gives its own path, a file gives the path that ExtractFilePath returns
+/// for it.
+QString selectedFolder(const ExplorerList &list)
+{
+    const QList<ExplorerItem> selected = list.SelectedItems();
+    if (selected.isEmpty())
+        return {};
+    const ExplorerItem &item = selected.first();
+    return item.folder ? item.path : ExtractFilePath(item.path);
+}
+
+/// Gives the statistic a folder to show. An empty folder is skipped because setActFolder would
+/// treat it as a reset.
+void showFolder(TFolderStatistic &statistic, const QString &folder)
+{
+    if (!folder.isEmpty())
+        statistic.setActFolder(folder);
+}
+
+} // namespace
 
 FolderStatisticTool::FolderStatisticTool(ToolHost &host) : m_host(host)
 {
@@ -37,11 +74,7 @@
     m_button = new QAction(this);
     m_button->setObjectName(QStringLiteral("ActionFolderStatistic"));
     m_button->setCheckable(true);
-    QIcon icon = QIcon::fromTheme(QStringLiteral("x-office-spreadsheet"));
-    // Falls back to a second theme icon when the theme lacks the first.
-    if (icon.isNull())
-        icon = QIcon::fromTheme(QStringLiteral("view-statistics"));
-    m_button->setIcon(icon);
+    m_button->setIcon(viewButtonIcon());
     m_host.addViewButton(QLatin1String(Page), m_button);
     connect(m_button, &QAction::triggered, this, &FolderStatisticTool::viewButtonClicked);
 }
@@ -77,32 +110,20 @@
 {
     m_host.setTwoPanes(true);
     m_host.showViewButtonPage();
-    const QString folder = m_host.pane(PaneSide::Left)->CurrentFolder();
-    // An empty folder is skipped because setActFolder would treat it as a reset.
-    if (following() && !folder.isEmpty())
-        m_statistic->setActFolder(folder);
+    // Comes last: following() depends on the page the right pane shows by now.
+    folderChanged(m_host.pane(PaneSide::Left));
 }
 
 void FolderStatisticTool::folderChanged(ExplorerList *list)
 {
-    if (list != m_host.pane(PaneSide::Left) || !following())
-        return;
-    const QString folder = list->CurrentFolder();
-    if (!folder.isEmpty())
-        m_statistic->setActFolder(folder);
+    if (isLeftList(m_host, list) && following())
+        showFolder(*m_statistic, list->CurrentFolder());
 }
 
 void FolderStatisticTool::selectionChanged(ExplorerList *list)
 {
-    if (list != m_host.pane(PaneSide::Left) || !following())
-        return;
-    const QList<ExplorerItem> selected = list->SelectedItems();
-    if (selected.isEmpty())
-        return;
-    const ExplorerItem &item = selected.first();
-    // Only the first selected item counts: a folder gives its own path, a file gives the path that
-    // ExtractFilePath returns for it.
-    m_statistic->setActFolder(item.folder ? item.path : ExtractFilePath(item.path));
+    if (isLeftList(m_host, list) && following())
+        showFolder(*m_statistic, selectedFolder(*list));
 }
 
 void FolderStatisticTool::windowClosing()
